The items_per_second figures in the heap benchmark cannot be compared between patterns. The small-object and churn patterns both report n items per pass, although churn does three times as much heap work for the same n. A directory entry or a tag-tree element also counts as one item, whatever it costs the heap, and the string growth pattern reports no rate.

Items should mean the same in all five patterns: the allocations, reallocations and releases of real blocks that a pass makes. The existing rates will change, and string growth gains one. The timed work itself must stay as it is.

The patterns that report a rate do it with the same expression, `state.iterations() * state.range(0)`. That is the benchmark argument, not the work done. The argument means objects in one pattern, directory entries in another, tree elements in a third and live objects in the churn pattern. Google Benchmark divides this product by the time and prints it as items per second, so one column carries four different units.

The clearest case is `Churn` against `SmallObjects`. With an argument of 1000, `SmallObjects` allocates 1000 blocks and releases them, which is 2000 heap calls, and it reports 1000 items. `Churn` with 1000 makes 3000 allocations and 3000 releases, because it fills 1000 slots, replaces a block 2000 times and then empties the slots. It also reports 1000 items. An allocator with exactly the same cost per call would look three times slower under churn, and a reader would wrongly blame fragmentation for it.

`StringGrowth` has the opposite problem. Its function ends right after the timed loop, so it sets no items and the column stays empty. Its argument is a byte limit, so copying the usual expression there would be worse than having no rate: it would report bytes of one string as if they were operations.

I want one unit that every pattern can express, and the heap call is the obvious one, since the three allocators are compared on precisely those calls. An allocation, a reallocation and a release each count as one. They do not cost the same, but the count is identical for all three allocators within a pattern, so comparisons inside a pattern keep their ratios. Comparisons between patterns at least share a unit.

The smaller alternative is to multiply the churn figure by three and count objects everywhere. That repairs one pair of patterns, but it leaves the directory and tree patterns with composite items, and strings that grow do not fit the notion of an object at all. I prefer to change the meaning once, for all five, and to state it in the comment at the top, because the printed rates of the existing patterns go up and somebody comparing with older output has to know why.

The other question is where to count. A counter inside `Krt`, `Libc` and `Mimalloc` would be exact by construction, but it would put extra work next to every measured call, and the cheapest calls would feel it most. An untimed rehearsal pass would avoid that, but it would leave the heap warmed before the measurement starts. The number of calls is fully determined by the inputs, so I compute it after the loop has finished, and the timed work is untouched.

For the fixed patterns this is plain arithmetic. `SmallObjects` makes `2 * live.size()` calls, and `Churn` makes `2 * sizes.size()`, since each planned size is allocated once and each block is released once. With an argument of 1000 they now report 2000 and 6000 items per pass. A small `CountHeapCalls` multiplies the calls of one pass by the iterations, so the conversion to the signed type the library expects sits in one place.

Buffers that grow need the number of reallocations, and `GrowthSteps` obtains it by replaying the growth rule from a starting capacity until the wanted size fits. For strings, the start is 16 and the rule is one and a half with integer division, so a closed formula with logarithms would risk being off by one after rounding. With a limit of 4096, the capacity goes 16, 24, 36, 54 and so on up to 3079 and then 4618, which is 14 steps. Together with the first allocation and the release that is 16 calls per string, or 1024 calls for the 64 strings, where the present code reports nothing.

A directory entry costs five calls: the object and the name are allocated, the name is reallocated, and both are released. The pointer array adds its allocation, its release and its doublings. For 200 entries, the array doubles from 4 slots to 256 in six steps, so a pass makes 1000 plus 8 calls, which is 1008 instead of the 200 reported now. The comparison in `GrowthSteps` is strict, and this matters at the boundary: an array with 4 slots holds 4 entries without growing and only doubles for the fifth.

The tag tree is the one pattern whose count depends on its random data. A value string exists only where `e.value` is not zero, and a child array exists only for nodes that have children. The release loop still calls `A::Free` on `n->children` and `n->value` for every node, so some of those calls pass a null pointer. I leave these out, because they release nothing and would make the heap look faster than it is. That exclusion belongs in the top comment too.

To find the child arrays, I replay the nesting over the shapes with indices instead of nodes, and collect a child count per node. The depths start at 1, so the root always stays on the path and `back()` is safe. A node with children contributes two calls for the array's first reallocation and its release, plus the doublings from 4. A leaf without a value contributes five calls, and one with a value contributes seven. The replay needs some memory and one walk over the elements, but it runs outside the timed loop.

What deserves checking is that these figures agree with the loops. Temporarily counting non-null calls in one of the allocator structs and comparing the total with the items for a single iteration would pin all five. The useful arguments are small ones around the growth limits, such as 4 and 5 entries for the directory. The remaining risk is drift: whoever changes a starting capacity or a growth rule in a loop must change the count below it as well, so each count carries a comment that says what it stands for.

@@ -13,6 +13,10 @@
 // Each pattern runs on the global heap ("Krt"), on malloc ("Libc") and on
 // mimalloc ("Mimalloc", loaded at run time from libmimalloc.so.2; skipped
 // when it is not installed).
+// The items of every pattern are its heap calls: allocations, reallocations
+// and releases. items_per_second is thus heap calls per second and reads the
+// same way in all patterns. A release of a null pointer, as (d) makes for a
+// missing value or child array, is not counted.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -73,6 +77,28 @@
     return true;
 }
 
+// Reports the heap calls of the whole run as its items; callsPerPass is the
+// number that one iteration of the pattern makes. It is worked out from the
+// inputs after the timed loop, so that counting costs no measured time.
+void CountHeapCalls(benchmark::State& state, std::size_t callsPerPass) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(callsPerPass));
+}
+
+// The growth rules of the patterns' buffers.
+std::size_t GrowByHalf(std::size_t capacity) { return capacity + capacity / 2; }
+std::size_t Double(std::size_t capacity) { return 2 * capacity; }
+
+// How many times a buffer is reallocated until it has room for `wanted`.
+template <class Grow>
+std::size_t GrowthSteps(std::size_t capacity, std::size_t wanted, Grow grow) {
+    std::size_t steps = 0;
+    while (capacity < wanted) {
+        capacity = grow(capacity);
+        ++steps;
+    }
+    return steps;
+}
+
 // A fixed mixed-size sequence and a fixed release order.
 struct Plan {
     std::vector<std::size_t> sizes;
@@ -101,7 +127,8 @@
         for (std::size_t i : plan.order) A::Free(live[i]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each object is allocated once and released once.
+    CountHeapCalls(state, 2 * live.size());
 }
 
 template <class A>
@@ -130,6 +157,9 @@
         for (void* p : strings) A::Free(p);
         benchmark::ClobberMemory();
     }
+    // Per string: allocated with 16 bytes, grown up to the limit, released.
+    const std::size_t stringCalls = 2 + GrowthSteps(16, limit, GrowByHalf);
+    CountHeapCalls(state, kStrings * stringCalls);
 }
 
 template <class A>
@@ -161,7 +191,11 @@
         A::Free(array);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Per entry: object and name allocated, name reallocated, both released.
+    const std::size_t entryCalls = 5 * entries;
+    // The pointer array: allocated with 4 slots, doubled when full, released.
+    const std::size_t arrayCalls = 2 + GrowthSteps(4, entries, Double);
+    CountHeapCalls(state, entryCalls + arrayCalls);
 }
 
 // A tag tree as the description reader builds it: per element a node object,
@@ -228,7 +262,25 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The calls of one pass follow from the shapes: replay the nesting with
+    // node indices to learn how many children each node gets.
+    std::size_t calls = 2;                    // the root node, allocated and released
+    std::vector<std::size_t> childCounts(1);  // per node, the root first
+    std::vector<std::size_t> openNodes{0};    // from the root to the last node added
+    for (const Shape& e : shapes) {
+        while (openNodes.size() > e.depth) openNodes.pop_back();
+        ++childCounts[openNodes.back()];
+        openNodes.push_back(childCounts.size());
+        childCounts.push_back(0);
+        calls += 5;               // node and name allocated, name reallocated, both released
+        if (e.value) calls += 2;  // value allocated and released
+    }
+    // A child array exists only where there are children: its first
+    // reallocation makes 4 slots, then it doubles when full; one release.
+    for (std::size_t count : childCounts) {
+        if (count) calls += 2 + GrowthSteps(4, count, Double);
+    }
+    CountHeapCalls(state, calls);
 }
 
 // n live objects of mixed sizes; then 2n times: one released at random and a
@@ -256,7 +308,9 @@
         for (void* p : live) A::Free(p);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each size, of the first n and of the 2n replacements, is allocated once,
+    // and each of these objects is released once.
+    CountHeapCalls(state, 2 * sizes.size());
 }
 
 #define KRT_HEAP_BENCH(name, ...)                                        \
